PagesTest does not check what an attached view hears from Pages. Cover a view that is attached after a page was registered, a page registered twice, a changed tip and a removed page. Otherwise the main form's tabs could drift from the page list unnoticed.

Pages reports to an IPageView, and the main form implements that interface to keep its tabs in step with the list. The PagesTest fixture only has a log that the pages themselves write into, so its checks see calls such as ClosePage but not what a view is told. The contract in the header says more than that: SetView lets the view hear of the pages that are already there, a second AddPluginPage of the same page changes nothing, and UpdatePluginPage means that the tip has changed.

I add a small LoggingView that writes a word for each page that is added, removed or changed, and a test in PagesTest that drives Pages directly. Going through MainForm instead would pull in the skin build file and the tab buttons, so a failure there would not say whether the list or the form is at fault. The view names each page by GetPageTip, which also proves that the new tip can already be read when OnPageChanged arrives. It keeps its own string rather than sharing the fixture's log, because the order between a page's own calls and the view's calls is not something this test is meant to check.

In the test, a_ is registered before SetView and b_ is registered twice after it. That should give "a+tab b+tab ". If SetView skipped existing pages, the text would start with "b+tab ", and if the repeated registration were reported, "b+tab " would appear twice. Then b_ gets the tip "c" and UpdatePluginPage is called, which adds "c+tip ", and removing a_ adds "a-tab ". Today PagesTest has no check that would notice if any of these calls were lost.

OnPageShown stays empty in the view. The header does not say whether a newly attached view is also told which page is in front, so the test should not pin that down. The view is a local of the test and goes before the fixture's pages_, so the test detaches it with SetView(nullptr) at the end. The check stands before that call, so it does not depend on what detaching may report.

@@ -57,6 +57,17 @@
     String name_;
     // Refers to the fixture's log, which must outlive the page.
     String& log_;
+};
+
+// A view that writes down what it hears of the pages, each by its tip at that time.
+class LoggingView final : public IPageView {
+public:
+    void OnPageAdded(IPluginWindow* page) override { log += page->GetPageTip() + u"+tab "; }
+    void OnPageRemoved(IPluginWindow* page) override { log += page->GetPageTip() + u"-tab "; }
+    void OnPageShown(IPluginWindow* /*page*/) override {}
+    void OnPageChanged(IPluginWindow* page) override { log += page->GetPageTip() + u"+tip "; }
+
+    String log;
 };
 
 class PagesTest : public testing::Test {
@@ -110,6 +121,22 @@
     pages_.RemovePluginPage(&a_); // It is closed first.
     EXPECT_EQ(TakeLog(), u"a-make ");
     EXPECT_EQ(pages_.IsPluginPageShown(&a_), 0);
+}
+
+// A view hears of a page that was there before it, once of each later one, of a new tip and of a
+// removal.
+TEST_F(PagesTest, TellTheirView)
+{
+    LoggingView view;
+    pages_.AddPluginPage(&a_);
+    pages_.SetView(&view);
+    pages_.AddPluginPage(&b_);
+    pages_.AddPluginPage(&b_);
+    b_.SetPageTip(u"c");
+    pages_.UpdatePluginPage(&b_);
+    pages_.RemovePluginPage(&a_);
+    EXPECT_EQ(view.log, u"a+tab b+tab c+tip a-tab ");
+    pages_.SetView(nullptr); // The view goes before the pages.
 }
 
 // Reuses the log and pages of PagesTest; the base is built first, so both exist before the command
